Finding suggestions for a mistyped word costs far more than the answer needs. Today `nearest` fills a complete edit distance table for each candidate that is not a prefix match, even when the lengths alone rule it out. It then collects and sorts every match, although it gives at most three. With a long list of names, most of that work goes into candidates that cannot appear in the result. Please make the search give up on hopeless candidates early, and stop once no later candidate can change the answer. The suggestions and their order must stay exactly as they are.

The cost sits in two places that do not talk to each other. `distance` takes two strings and always computes the exact number, so it visits every cell of a table of `a.size()` by `b.size()`. `nearest` then compares that number with a small allowance, the larger of 1 and a third of the shorter length, and usually throws it away. The allowance is known before the table starts, yet `distance` never hears about it.

The second waste is in the collection of results. Each candidate within the allowance goes into the vector `near`, the whole vector is stable-sorted, and only the first `most` entries, which is 3, are printed. Once three good candidates are held, a later one matters only if it is strictly nearer than the worst of them, but the present loop keeps measuring everything at full price.

The callers include the path parser, the word reader, the editor and the shell's help, and each passes a list of names. Some of those lists are probably keys of a collection, which can be long. The result is text for an error message, so I want the work to shrink without one character of that text changing.

I therefore give `distance` a third parameter, `limit`, and weaken its promise to what `nearest` uses. Up to `limit` the result is exact, and beyond it the result is merely some number above `limit`. The only caller asks whether the distance is within the limit, and needs the precise value only when it is.

The cheapest rejection needs no table. Replacements and swaps keep the length, while an insertion or deletion changes it by one, so the difference in length is a lower bound for the distance. Take "mtu" against "description": the shorter length is 3, so the allowance is 1, and the lengths differ by 8. The present code allocates three rows and fills 33 cells before it rejects the name. The new code returns 8 before it allocates anything, and 8 is above 1.

When the lengths are close, the same bound applies to each cell: cell (i, j) costs at least |i - j|. Only the cells within `limit` of the diagonal can matter, so row i runs from `i - limit`, or 1 if that would be lower, to `i + limit`, or `b.size()` if that is lower. The recurrence itself, including the swap rule that reads two rows back, stays as it stands. Only the range of j changes.

The edges of that band need care, because the rows are reused and a neighbouring cell may hold an old number. On the left, the cell before the first one gets the value i. In column 0 that is the true cost, and in any later column i is already above `limit`, so it can never look cheap. On the right, the next row reads one column beyond the current end, so that cell gets `limit + 1`. The swap rule reads row i-2 at column j-2, which lies on the same diagonal and so inside what that row wrote. The comment that says every cell of `now` is written again becomes false, so I replace it with the rule that now holds.

There is also an early exit: when the lowest value of a row is above `limit`, nothing below can come back under it. I have to check this against swaps, because a swap jumps over a row and could seem to slip past the test. It cannot, because a swap costs 1, and replacing one character from the same starting cell costs at most 1 and lands in the skipped row. If the swap led to a value within `limit`, the skipped row would hold one as well. Testing a single row is therefore enough.

"mode" against "port" shows both effects. The allowance is 1, since 4 / 3 is 1. The present code fills 16 cells, gets 3 and rejects the name. With the band, the first row covers two columns and the next two rows cover three each. The third row, for the letter d, has 2 as its lowest value, so `distance` returns 2 after 8 cells. The numbers 3 and 2 differ, but both are above 1 and the name is rejected either way.

For the results I add a small class, `Shortlist`, which holds at most three candidates in order of distance. Inserting with `std::upper_bound` puts a new candidate behind those at the same distance, which is exactly what the stable sort guarantees today. Its `limit` function combines the allowance with the state of the list: while there is room the allowance stands, and on a full list a candidate must be nearer than the last one held. A tie on a full list would have been sorted behind the third place and never printed, so refusing it changes nothing.

That tightened number goes straight into `distance`, so the band narrows as the list improves. If the list holds distances 1, 2 and 2, the next candidate is measured with a limit of 1, whatever its length allows. When all three are at distance 1 the limit becomes 0 and the loop can end, because 1 is the smallest distance that occurs: an equal name counts as a prefix and is given 1. For "mtu" with the candidates "mtuA", "mtuB", "mtuC" and "mtuD", both versions give "mtuA, mtuB, mtuC", but the new loop stops on reaching the fourth. The same lower bound of 1 makes the subtraction in `limit` safe.

I considered keeping the vector and using `std::partial_sort`, but that is not stable, so it would need an index as a tie-breaker, and it would still measure every candidate first. A separate length filter in `nearest` would catch the crudest cases but leave the table at full size for names of similar length. Keeping the three rows alive between calls would save allocations, but it would turn a plain function into an object with state. The length test already avoids the allocation for many names, so I leave the rows local.

One detail in the output deserves attention. The separator depends on the position in the list, not on whether the text is still empty. An empty candidate counts as a prefix of any word, so it can stand first, and then the result begins with ", ". That looks odd, but it is today's result and not the subject of this work, so `Shortlist::text` keeps using the index.

Tests should pin down that the text is unchanged, since the saving itself is not observable. Useful cases are more than three matches at one distance, a distance of 1 that arrives after three candidates at distance 2 and must move to the front, and a swap such as "prot" for "port" at the limit of 1. "intrface" against "interface" covers an insertion that shifts the path off the diagonal. The strongest check compares a plain full-table computation with `nearest` over many short words from a tiny alphabet, because that reaches the edges of the band and the early exit together.

@@ -99,8 +99,13 @@
   std::size_t at_ = 0;
 };
 
-// The edit distance: insertions, deletions, replacements and swaps of neighbours.
-std::size_t distance(std::string_view a, std::string_view b) {
+// The edit distance: insertions, deletions, replacements and swaps of neighbours. The result is
+// exact up to `limit`; for a greater distance it is some number above `limit`.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Only insertions and deletions change the length, by one each, so the distance is at least the
+  // difference of the lengths.
+  std::size_t const apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return apart;
   // Three rows of the table: before holds row i-2, last row i-1, and now row i. The row two back
   // is needed for swaps: "ab" against "ba" costs 1, not 2.
   std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
@@ -108,14 +113,27 @@
   // insertions.
   std::iota(last.begin(), last.end(), 0U);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    now[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // Cell j of row i costs at least |i - j|, so only the cells within `limit` of the diagonal
+    // are computed.
+    std::size_t const from = i > limit ? i - limit : 1;
+    std::size_t const to = std::min(b.size(), i + limit);
+    // In column 0 this is the cost of i deletions. In a later column i is above `limit`, which
+    // marks the cell as too far.
+    now[from - 1] = i;
+    std::size_t lowest = i;
+    for (std::size_t j = from; j <= to; ++j) {
       now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
       // A swap of two neighbours costs 1 on top of the cell two rows and two columns back.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) now[j] = std::min(now[j], before[j - 2] + 1);
-    }
-    // The rows rotate. now takes the storage of the oldest row, and every cell of it is written
-    // again in the next pass.
+      lowest = std::min(lowest, now[j]);
+    }
+    // The next row reads one cell beyond the end of this one.
+    if (to < b.size()) now[to + 1] = limit + 1;
+    // Once a whole row is above `limit`, all rows below it are. A swap skips a row, but it costs no
+    // less than a replacement from the same cell, which ends in the skipped row.
+    if (lowest > limit) return lowest;
+    // The rows rotate. now takes the storage of the oldest row. Old numbers stay outside of the
+    // cells that a pass writes, and later passes do not read them.
     std::swap(before, last);
     std::swap(last, now);
   }
@@ -130,6 +148,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// The candidates that nearest() gives: the nearest first, and those at the same distance in the
+// order they were added in. Each distance is at least 1.
+class Shortlist {
+ public:
+  // The greatest distance at which a further candidate gets onto the list, when `allowed` is the
+  // greatest that it may have at all. On a full list it must be nearer than the last one held. The
+  // result is 0 when the list is full of candidates at distance 1.
+  std::size_t limit(std::size_t allowed) const {
+    return held_.size() < most ? allowed : std::min(allowed, held_.back().first - 1);
+  }
+
+  // Keeps a pointer to the candidate, which must outlive the list.
+  void add(std::size_t far, std::string const& candidate) {
+    auto const nearer = [](std::size_t value, Held const& held) { return value < held.first; };
+    held_.emplace(std::upper_bound(held_.begin(), held_.end(), far, nearer), far, &candidate);
+    if (held_.size() > most) held_.pop_back();
+  }
+
+  // The candidates, joined by ", ".
+  std::string text() const {
+    std::string text;
+    for (std::size_t i = 0; i < held_.size(); ++i) text += (i ? ", " : "") + *held_[i].second;
+    return text;
+  }
+
+ private:
+  using Held = std::pair<std::size_t, std::string const*>;
+  static constexpr std::size_t most = 3;
+
+  std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -175,25 +225,24 @@
 // Gives up to three candidates near `word`, ignoring ASCII case, joined by ", ". The result is
 // empty when nothing is near, or when the word is empty or longer than 64 characters.
 std::string nearest(std::string_view word, std::vector<std::string> const& candidates) {
-  constexpr std::size_t most = 3, longest = 64;
+  constexpr std::size_t longest = 64;
   if (word.empty() || word.size() > longest) return {};
   std::string const wanted = lower(word);
-  std::vector<std::pair<std::size_t, std::string const*>> near;
+  Shortlist near;
   for (std::string const& candidate : candidates) {
     if (candidate.size() > longest) continue;
+    // A candidate may have a distance of at most max(1, shorter length / 3): "intrface" against
+    // "interface" allows 8/3 = 2, and the distance of 1 passes. A full list allows less.
+    std::size_t const limit = near.limit(std::max<std::size_t>(1, std::min(word.size(), candidate.size()) / 3));
+    // No distance is below 1, so the list is final once it is full of candidates at distance 1.
+    if (limit == 0) break;
     std::string const name = lower(candidate);
     // When one name is a prefix of the other, the pair counts as distance 1 without computing it.
     bool const begins = name.starts_with(wanted) || wanted.starts_with(name);
-    std::size_t const far = begins ? 1 : distance(wanted, name);
-    // A candidate is kept when its distance is at most max(1, shorter length / 3): "intrface"
-    // against "interface" allows 8/3 = 2, and the distance of 1 passes.
-    if (far <= std::max<std::size_t>(1, std::min(wanted.size(), name.size()) / 3)) near.emplace_back(far, &candidate);
-  }
-  // A stable sort, so candidates at the same distance keep the order they were given in.
-  std::stable_sort(near.begin(), near.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-  std::string text;
-  for (std::size_t i = 0; i < std::min(near.size(), most); ++i) text += (i ? ", " : "") + *near[i].second;
-  return text;
+    std::size_t const far = begins ? 1 : distance(wanted, name, limit);
+    if (far <= limit) near.add(far, candidate);
+  }
+  return near.text();
 }
 
 // Compares runs of digits by their value: "port2" sorts before "port10".
